The tests for handlers that destroy what they were called on play only a left click or left double-click. A handler that destroys its control or form while the right or middle button is used goes unchecked, and so does an OnKeyPress that destroys or closes its own form. The form layer promises that a handler may do these things, and a fault there is a use after free. Please cover right and middle clicks for both kinds of destruction, and key presses that destroy or close the form, modal and modeless. Keep the present left-button cases.

The two destruction tests each walk a list of `DestroyCase` rows. A row names the handler that destroys, says whether the input is a double-click, and gives the expected log. It has no field for a button, and both tests call `null.click` or `null.doubleClick` with only a window and the point 15,15. The button parameter of those calls defaults to `Button::Left`, so both tests exercise only the left button.

That matters because the left button is probably the special one in the router. A left press takes the mouse capture, and its release belongs to the pressed control. A right or middle release goes to whatever control lies under the pointer. These are likely different paths through the routing code, and each has its own chance to touch a control or form after a handler has freed it.

Keys have the same gap. `OnKeyPress` belongs to the form and not to a control, so a handler that destroys its form there frees the object that is delivering the character. The form's header states that a handler may close or destroy its own control or form. Closing a dialog on a key is a very ordinary thing for a program to do, so this promise deserves a check for keys as well as for the mouse.

The two tests hold identical tables, row for row. Adding a button to each row and four new rows would double the duplication, and the copies could drift apart. I therefore move the table to namespace scope as `DestroyCases` and let both tests read it. The choice between click and double-click is also written twice, so it becomes one fixture helper, `play`, which takes the window, the button and the double-click flag and then runs the platform until it is idle.

One expected log per row no longer works once the button varies. When only Under is destroyed by a right press, the release still has a live window to land in, and Back is now the topmost control at that point. When the whole form is destroyed by the same press, the release has no window left. So I split the expectation into `underSees`, which both tests compare, and `backSees`, which only the control test compares.

Take the right click at 15,15 with Under's `OnMouseDown` destroying Under. Under the present lines this input cannot be written down at all: the "OnMouseDown" row plays a left click and expects just "down Under". With the new row, Under's log must be "down Under" and the other form's log must be "up Back R 15,15". Back's local point equals the client point because the existing follow-up click already expects "down Back L 15,15" there.

In the form test the same row expects only "down Under" in the main form's log. Bound handlers write to the main form's log because it outlives the other form, so that log is safe to read after the destruction. If the release wrongly reached the main form, its own handlers would add a line there and the comparison would fail.

For the right and middle buttons, the rows that destroy in `OnMouseUp` expect "down Under" and "up Under", with no click in between, since only a left click raises `OnClick`. The release is the last event of that input, so Back sees nothing afterwards. The four left-button rows keep their present logs and have an empty `backSees`. That is as strict as before, because the old check joined both logs and compared the sum.

Comparing the two logs separately is also a little clearer than the joined vector. A failure now tells whether a line went to Under's handlers or to the rest of the other form. The checks that the window holds no capture, that Under is gone and that the next click lands on Back stay as they are, and they now run for the new rows too.

For keys I add `bindKey`, which replaces a form's `OnKeyPress` with a lambda that logs the character and then does its deed. Like the mouse handlers, it holds captures, so freeing the handler while it runs would be caught by the sanitizer build. It logs "typed 13" and not "key 13", because the probe form's own handler writes "key 13". Otherwise a character that strayed to the main form would look just like one that reached the right handler.

Keys go to the active window of the headless platform, not to a window the test passes in. I do not want the new tests to depend on whether showing a second form activates it, so `typeEnter` activates the form's window before it types a single Enter. I type one stroke and no repeats on purpose: after the form goes away, a further repeat would belong to whichever window is active next, and that is a different question.

In the key test that destroys the form, the log must be "typed 13", the platform must be left with the main form's window alone, and the application with one component. Then Enter is typed into the main form and must give "key 13". This shows both that the destruction happened inside the handler and that typing still works in the program afterwards.

The key test that closes the form runs modal and modeless. In the modal run the form is hidden first, Enter is scheduled 10 virtual milliseconds ahead, and `ShowModal` must return `mrCancel` with the main form's window enabled again. In both runs the form must end up hidden and the application must not be terminated. After that the handler is bound again without a deed, the form is shown once more, and one Enter must give "typed 13", so a closed form is known to be reusable.

I considered closing from `OnClick` and `OnDblClick` as well, but I leave them out. Whether the rest of the same release or press still reaches a control on a form that was closed yet lives on is not something I can derive from the stated rules, and a test should not fix an answer by guesswork. The comment above the control test does need a change, since it should now say that a right or middle release goes to Back once Under is gone.

@@ -261,7 +261,8 @@
 // A second form on the same layout, for handlers that destroy or close
 // their own control or form.  Under's handlers log their event without the
 // point and, for the one named, then do `deed` (each a lambda with captures,
-// so that freeing a handler while it runs shows too).
+// so that freeing a handler while it runs shows too).  The form's own
+// OnKeyPress can be bound to log its character and do a deed likewise.
 class Destroying : public Routing {
 protected:
     TProbeForm* makeForm() {
@@ -279,6 +280,27 @@
         }
         throw std::logic_error("no control " + name);
     }
+    // A click or a double-click on Under, handled to the end.
+    void play(NullWindow& w, Button button, bool twice) {
+        if (twice)
+            null.doubleClick(w, {15, 15}, button);
+        else
+            null.click(w, {15, 15}, button);
+        null.runUntilIdle();
+    }
+    // Queues one Enter for `f`, made the active window first.
+    void typeEnter(TProbeForm& f) {
+        windowOf(f).activate();
+        null.type(Key::Enter, 13);
+    }
+    // Logs "typed", to tell it from the "key" of the main form's handler.
+    void bindKey(TProbeForm& f, std::function<void()> deed) {
+        Log* log = &form->log;
+        f.OnKeyPress = [log, deed](forms::TObject*, char32_t& key) {
+            log->push_back("typed " + std::to_string(key));
+            deed();
+        };
+    }
     void bindUnder(TProbeForm& f, const std::string& event, std::function<void()> deed) {
         forms::TControl& under = controlOf(f, "Under");
         Log* log = &form->log; // the main form's log outlives the other form
@@ -307,23 +329,33 @@
 struct DestroyCase {
     const char* name;
     const char* event; // Under's handler that destroys
+    Button button;     // the button it is clicked with
     bool twice;        // a double-click rather than a click
-    Log expected;      // what Under's and the other form's handlers see
+    Log underSees;     // what Under's handlers see, the destroying one last
+    Log backSees;      // what reaches Back after that, when only Under is gone
+};
+
+const DestroyCase DestroyCases[] = {
+    {"OnMouseDown", "down", Button::Left, false, {"down Under"}, {}},
+    {"OnClick", "click", Button::Left, false, {"down Under", "click Under"}, {}},
+    {"OnMouseUp", "up", Button::Left, false, {"down Under", "click Under", "up Under"}, {}},
+    {"OnDblClick",
+     "dblclick",
+     Button::Left,
+     true,
+     {"down Under", "click Under", "up Under", "dblclick Under"},
+     {}},
+    {"right OnMouseDown", "down", Button::Right, false, {"down Under"}, {"up Back R 15,15"}},
+    {"right OnMouseUp", "up", Button::Right, false, {"down Under", "up Under"}, {}},
+    {"middle OnMouseDown", "down", Button::Middle, false, {"down Under"}, {"up Back M 15,15"}},
+    {"middle OnMouseUp", "up", Button::Middle, false, {"down Under", "up Under"}, {}},
 };
 
 // The events meant for the control after its handler go nowhere, the
-// capture is given up, and the next input finds the control gone.
+// capture is given up, and the next input finds the control gone: a right
+// or middle button's release already goes to Back beneath it.
 TEST_F(Destroying, AHandlerMayDestroyItsOwnControl) {
-    const DestroyCase cases[] = {
-        {"OnMouseDown", "down", false, {"down Under"}},
-        {"OnClick", "click", false, {"down Under", "click Under"}},
-        {"OnMouseUp", "up", false, {"down Under", "click Under", "up Under"}},
-        {"OnDblClick",
-         "dblclick",
-         true,
-         {"down Under", "click Under", "up Under", "dblclick Under"}},
-    };
-    for (const DestroyCase& c : cases) {
+    for (const DestroyCase& c : DestroyCases) {
         SCOPED_TRACE(c.name);
         TProbeForm* other = makeForm();
         NullWindow& w = windowOf(*other);
@@ -331,14 +363,9 @@
         bindUnder(*other, c.event, [under] { delete under; });
         form->log.clear();
         other->log.clear();
-        if (c.twice)
-            null.doubleClick(w, {15, 15});
-        else
-            null.click(w, {15, 15});
-        null.runUntilIdle();
-        Log seen = form->log;
-        seen.insert(seen.end(), other->log.begin(), other->log.end());
-        EXPECT_EQ(seen, c.expected);
+        play(w, c.button, c.twice);
+        EXPECT_EQ(form->log, c.underSees);
+        EXPECT_EQ(other->log, c.backSees);
         EXPECT_FALSE(w.holdsCapture());
         EXPECT_THROW(controlOf(*other, "Under"), std::logic_error);
         // The place is Back's now, and the form goes on as ever.
@@ -353,27 +380,14 @@
 // The form's window goes with it; the rest of the event reaches nobody and
 // the other forms go on.
 TEST_F(Destroying, AHandlerMayDestroyItsOwnForm) {
-    const DestroyCase cases[] = {
-        {"OnMouseDown", "down", false, {"down Under"}},
-        {"OnClick", "click", false, {"down Under", "click Under"}},
-        {"OnMouseUp", "up", false, {"down Under", "click Under", "up Under"}},
-        {"OnDblClick",
-         "dblclick",
-         true,
-         {"down Under", "click Under", "up Under", "dblclick Under"}},
-    };
-    for (const DestroyCase& c : cases) {
+    for (const DestroyCase& c : DestroyCases) {
         SCOPED_TRACE(c.name);
         TProbeForm* other = makeForm();
         NullWindow* w = &windowOf(*other);
         bindUnder(*other, c.event, [other] { delete other; });
         form->log.clear();
-        if (c.twice)
-            null.doubleClick(*w, {15, 15});
-        else
-            null.click(*w, {15, 15});
-        null.runUntilIdle();
-        EXPECT_EQ(form->log, c.expected);
+        play(*w, c.button, c.twice);
+        EXPECT_EQ(form->log, c.underSees);
         EXPECT_EQ(null.windows(), std::vector<NullWindow*>{&windowOf(*form)});
         EXPECT_EQ(app.components().size(), 1u);
         form->log.clear();
@@ -424,5 +438,53 @@
     }
 }
 
+// OnKeyPress is the form's own handler: a form destroyed there takes its
+// window with it, and the main form still gets what is typed.
+TEST_F(Destroying, AKeyHandlerMayDestroyItsForm) {
+    TProbeForm* other = makeForm();
+    bindKey(*other, [other] { delete other; });
+    form->log.clear();
+    typeEnter(*other);
+    null.runUntilIdle();
+    EXPECT_EQ(form->log, Log{"typed 13"});
+    EXPECT_EQ(null.windows(), std::vector<NullWindow*>{&windowOf(*form)});
+    EXPECT_EQ(app.components().size(), 1u);
+    form->log.clear();
+    typeEnter(*form);
+    null.runUntilIdle();
+    EXPECT_EQ(form->log, Log{"key 13"});
+}
+
+// A form closed there ends its modal loop with mrCancel, or hides; shown
+// again, it takes the next key as before.
+TEST_F(Destroying, AKeyHandlerMayCloseItsForm) {
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "modeless");
+        TProbeForm* other = makeForm();
+        bindKey(*other, [other] { other->Close(); });
+        form->log.clear();
+        if (modal) {
+            other->Hide();
+            null.after(10, [&] { typeEnter(*other); });
+            EXPECT_EQ(other->ShowModal(), forms::mrCancel);
+            EXPECT_TRUE(windowOf(*form).enabled());
+        } else {
+            typeEnter(*other);
+        }
+        null.runUntilIdle();
+        EXPECT_EQ(form->log, Log{"typed 13"});
+        EXPECT_FALSE(other->Visible);
+        EXPECT_FALSE(app.terminated());
+
+        bindKey(*other, [] {});
+        other->Show();
+        form->log.clear();
+        typeEnter(*other);
+        null.runUntilIdle();
+        EXPECT_EQ(form->log, Log{"typed 13"});
+        delete other;
+    }
+}
+
 } // namespace
 } // namespace formstest
